The OBJ export tests should cover how materials are written. Today the `g` lines are skipped when an exported file is read back, and the `.mtl` file beside the OBJ is not checked. The sample mesh's material ids also already ascend in face order, so it cannot show that groups are sorted by id. Please check that groups come in ascending id order with matching `g` and `usemtl` names. Also check that the material library the OBJ names defines each used material once, with a diffuse colour, and defines none for an empty mesh. Viewers depend on both files agreeing.

`ParseObj` keys on the first token of each line and lets unknown tags fall through. A `g` line is such a tag today, so the parser drops it without a trace. `ObjFile::Face` records the material in `mtl` and the smoothing line in `s`, but it has no place for a group name. An exporter that wrote the wrong group name, or none at all, would parse to exactly the same `ObjFile`.

The material library has a similar gap. `ParseObj` reads the name after `mtllib` into `obj.mtllib`, and that is as far as it goes, because nothing among these helpers parses the contents of a `.mtl` file. The header that declares `WriteObj` promises a plain diffuse material `mtl<id>` for each id used, in a file named after the `.obj` with blanks turned into underscores. A test should hold the exporter to that promise, since a viewer that finds no matching `newmtl` cannot show the intended colour.

The third gap lies in the data. `SampleMesh` gives faces 0 and 2 material 0 and face 1 material 2, so the order in which the ids first appear is also their ascending order. An exporter that grouped by first appearance and one that sorted by id would write the same file for this mesh. The declared contract says ids ascending, so I need a mesh in which the two orders differ.

For the groups, I extend the existing parser instead of searching the text for `g` lines. `ParseObj` already carries `mtl` and `smooth` forward to every later face, and a group name has the same lifetime. A `group` string next to them and a `g` member at the end of `Face` follow that pattern. Because `Face` is initialised as an aggregate, the new member has to come after `s`, and the initialiser has to pass `group` after `smooth`. The two comments that list what is carried forward must mention the group as well.

For the library, I prefer a small separate `ParseMtl` to more branches in `ParseObj`. The two files have different tags, and mixing them would let a stray `Kd` in an OBJ pass unnoticed as valid input. `ParseMtl` keeps one entry in `names` per `newmtl` line, repeats included, and collects the `Kd` colours under the current name. It ignores every other tag, so the tests do not depend on optional lines the exporter may write.

The ordering case assigns ids 7, 3 and 7 to faces 0, 1 and 2. Sorting by id gives the `usemtl` sequence `mtl3`, `mtl7` and the face order 1, 0, 2, whereas grouping by first appearance would give `mtl7`, `mtl3` and the order 0, 2, 1. The test compares the vertex indices of every face as well as the names, so it also pins down that faces keep mesh order within a group. In the same loop, each face's group must equal its material.

To take one concrete input, consider the line `g mtl3`, then `usemtl mtl3`, then a face. Under the present parser the face ends up with `mtl` equal to `mtl3` and no record of the group. With the new branch it also has `g` equal to `mtl3`. If the exporter wrote `g mtl7` there instead, the present parser would give the same result as before, while the new comparison would fail.

The gap between ids 3 and 7 is useful for the library too. The header speaks of one material per id used, so the library for this mesh should have two entries, not one for every id up to 7. I check the count of `names` in that test, which costs one line.

The library case needs a file name with a blank, because that is where the name in the OBJ and the name on disk could drift apart. For `two trails.obj` I expect `mtllib` to read `two_trails.mtl` and `MtlPathFor` to return that file in the same folder. The test then opens the library through `obj.mtllib`, as a viewer would. If the exporter wrote the file under the unconverted name, `ReadFile` would return an empty string and the check for two materials would fail.

In that same case the ids are 0 and 1. The declared purpose of the palette is that neighbouring ids can be told apart, so their two colours must differ. Each name from `groupOrder` must have exactly one `Kd` with components from 0 to 1. Together with the count of two in `names`, this means that each material is defined once. I do not compare the values with `exportdetail::MaterialColor`: that function is documented as linear, and whether the `.mtl` holds the same numbers unconverted would still have to be checked.

An empty mesh is the remaining edge case. It uses no id, so I expect no `usemtl` line and no `newmtl` line. `ReadFile` also returns an empty string for a file that does not exist, so this check says only that no material is defined, not that the file is present. That is enough here, because the library case already proves that the file is written under the right name when there are materials.

All of this stays within the tests and relies on functions that the export headers already declare. The checks follow from the documented behaviour of `WriteObj`, so they should hold for the exporter as it stands. `std::map` already comes in through the shared test header, so no further include is needed. A later change to the group order, the group names or the library's naming would then fail a test that states which rule was broken.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Parsed OBJ contents: each face records the material and smoothing line in force when it was
+// Parsed OBJ contents: each face records the material, smoothing and group line in force when it was
 // read, and groupOrder gets one entry per usemtl line, repeats included.
 struct ObjFile {
   std::vector<Point3> v;
@@ -15,6 +15,7 @@
     // index.
     int v[3], t[3], n[3];
     std::string s;  // the smoothing group line in force
+    std::string g;  // the name on the g line in force
   };
   std::string mtllib;
   std::vector<Face> f;
@@ -22,12 +23,40 @@
   std::string object;
 };
 
+// Parsed material library: names gets one entry per newmtl line, repeats included, and kd holds the
+// diffuse colours given under each name.
+struct MtlFile {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<Point3>> kd;
+};
+
+// Only newmtl and Kd are read; a Kd line belongs to the newmtl line before it.
+MtlFile ParseMtl(const std::string& text) {
+  MtlFile lib;
+  std::istringstream in(text);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string tag;
+    ls >> tag;
+    if (tag == "newmtl") {
+      ls >> name;
+      lib.names.push_back(name);
+    } else if (tag == "Kd") {
+      Point3 c;
+      EXPECT_TRUE(ls >> c.x >> c.y >> c.z) << "not three numbers: " << line;
+      lib.kd[name].push_back(c);
+    }
+  }
+  return lib;
+}
+
 // Reads line by line and keys on the first token; unknown tags and blank lines fall through, while
-// mtl and smooth carry forward to every later face.
+// mtl, smooth and group carry forward to every later face.
 ObjFile ParseObj(const std::string& text) {
   ObjFile obj;
   std::istringstream in(text);
-  std::string line, mtl, smooth;
+  std::string line, mtl, smooth, group;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string tag;
@@ -49,6 +78,8 @@
       obj.vn.push_back(n);
     } else if (tag == "s") {
       ls >> smooth;
+    } else if (tag == "g") {
+      ls >> group;
     } else if (tag == "mtllib") {
       ls >> obj.mtllib;
     } else if (tag == "usemtl") {
@@ -59,7 +90,7 @@
     } else if (tag == "o") {
       ls >> obj.object;
     } else if (tag == "f") {
-      ObjFile::Face face{mtl, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, smooth};
+      ObjFile::Face face{mtl, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, smooth, group};
       for (int k = 0; k < 3; ++k) {
         // v, v/t, v//n or v/t/n
         std::string c;
@@ -148,6 +179,56 @@
   EXPECT_EQ(obj.f[0].t[0], 0);
 }
 
+// The higher id comes first in the mesh, so only sorting by id puts mtl3 ahead of mtl7.
+TEST(ObjExport, GroupsFacesByAscendingMaterialIdUnderMatchingGroupNames) {
+  ScratchDir dir;
+  Mesh mesh = SampleMesh();
+  mesh.faces[0].setMatID(7);
+  mesh.faces[1].setMatID(3);
+  mesh.faces[2].setMatID(7);
+  WriteObj({&mesh, Matrix3(), "n"}, dir.File("ids.obj"));
+  const ObjFile obj = ParseObj(ReadFile(dir.File("ids.obj")));
+  EXPECT_EQ(obj.groupOrder, (std::vector<std::string>{"mtl3", "mtl7"}));
+  ASSERT_EQ(obj.f.size(), 3u);
+  const int order[3] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    const ObjFile::Face& face = obj.f[size_t(i)];
+    const int f = order[i];
+    EXPECT_EQ(face.mtl, "mtl" + std::to_string(mesh.faces[f].getMatID()));
+    EXPECT_EQ(face.g, face.mtl) << "face " << f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(face.v[k], int(mesh.faces[f].v[k]) + 1) << "face " << f;
+  }
+  // The ids between 3 and 7 are not used and get no material.
+  EXPECT_EQ(ParseMtl(ReadFile(dir.File("ids.mtl"))).names.size(), 2u);
+}
+
+TEST(ObjExport, MaterialLibraryDefinesEachUsedMaterialOnceWithItsColour) {
+  ScratchDir dir;
+  Mesh mesh = SampleMesh();
+  mesh.faces[1].setMatID(1);
+  const std::string path = dir.File("two trails.obj");
+  WriteObj({&mesh, Matrix3(), "n"}, path);
+  const ObjFile obj = ParseObj(ReadFile(path));
+  // The blank in the file name becomes an underscore, in the OBJ and on disk alike.
+  EXPECT_EQ(obj.mtllib, "two_trails.mtl");
+  EXPECT_EQ(MtlPathFor(path), dir.File("two_trails.mtl"));
+  ASSERT_EQ(obj.groupOrder, (std::vector<std::string>{"mtl0", "mtl1"}));
+  // Opened by the name the OBJ gives, as a viewer does.
+  const MtlFile lib = ParseMtl(ReadFile(dir.File(obj.mtllib)));
+  ASSERT_EQ(lib.names.size(), 2u);
+  for (const std::string& name : obj.groupOrder) {
+    ASSERT_EQ(lib.kd.count(name), 1u) << name;
+    const std::vector<Point3>& kd = lib.kd.at(name);
+    ASSERT_EQ(kd.size(), 1u) << name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(kd[0][k], 0.0f) << name;
+      EXPECT_LE(kd[0][k], 1.0f) << name;
+    }
+  }
+  // Neighbouring ids are told apart by their colours.
+  EXPECT_NE(lib.kd.at("mtl0")[0], lib.kd.at("mtl1")[0]);
+}
+
 // With no vertices, the file still parses and yields no v and no f lines.
 TEST(ObjExport, EmptyMeshGivesAFileWithoutFaces) {
   ScratchDir dir;
@@ -156,6 +237,9 @@
   const ObjFile obj = ParseObj(ReadFile(dir.File("empty.obj")));
   EXPECT_TRUE(obj.v.empty());
   EXPECT_TRUE(obj.f.empty());
+  // No face uses a material, so none is named or defined.
+  EXPECT_TRUE(obj.groupOrder.empty());
+  EXPECT_TRUE(ParseMtl(ReadFile(dir.File("empty.mtl"))).names.empty());
 }
 
 }  // namespace
